The tests for text outside CP932 cover native window replacement unevenly. The captions of the label, the button and the list view are checked after the window gets a new native window, but not after they change. A menu and tool button action is checked after its text changes, but not in a new native window. Window titles should be covered too: changed while shown, then kept in a new native window. Please check both situations for titles, captions and action texts, since a conversion through CP932 could slip into either path unnoticed.

The captions test puts the window through two native window replacements and then compares the label, the button, the column header and the item with `OutsideCp932`, and the sub-item with `OutsideCp932` plus a "2". It stops there, so those five texts are compared only with the values they had before the window was replaced. The action test does the opposite. It calls `Action.setText` with an exclamation mark appended, checks the menu entry and the tool button, and ends without ever replacing the native window.

These are two different paths for a text. Setting a caption on a live widget goes through a setter and an update of something already on the screen, whereas a new native window has to be given its texts again from what the widget remembers. A narrow conversion in one path does not show in a test of the other. For a title the second path matters most, because the title is handed to the native window itself.

Take the list view item as an example. Today it holds "𠮷野家😀é" and the test expects exactly that after the replacements. If `SetCaption` on a shown item turned "𠮷野家😀é改" into question marks, the captions test would still pass, because it makes no such call once the window is up. With the new checks the item has to read "𠮷野家😀é改" after the change and after a further replacement, so that loss makes the test fail.

The sequence that replaces the native window currently stands inline in the captions test: change the flags, show, wait, then hide, destroy the handle, show and wait again. Three tests need it now, so I move it into a helper, `ShowInNewNativeWindow`, next to the other helpers. Copying it would be the alternative, but three copies of a delicate order of calls would drift apart. The helper returns a `bool` instead of asserting inside, because a fatal gtest assertion only leaves the function it stands in. The caller wraps the call in `ASSERT_TRUE`, so a window that is never exposed still ends the test before any further text is checked.

One detail has to differ from the inline version. It sets `Qt::WindowStaysOnTopHint` with an or, which works once per window. The captions test now needs the sequence twice on the same window, and a second or would leave the flags as they are, so the flag step would replace nothing. Toggling the hint with an exclusive or changes the flags on every call: the first call turns the hint on and the second turns it off. For the first call on a window without the hint, the result is the same as today.

For titles I add a test of its own instead of extending the one before it, which compares the handle's title with `OutsideCp932` and, going by its last check, probably concerns a title set earlier. The new test starts with "題", waits for exposure, sets `OutsideCp932` and reads the title back from `windowHandle()`. It then replaces the native window and reads it again. The handle must be fetched anew after the replacement, because changing the flags can give the widget a different `QWindow`, so I do not keep the pointer.

In the captions test the existing comparisons stay as they are, along with the check that `winId` is not zero. After them every text gets a new value while the window is shown. For the list view this means `SetCaption` on the first column and on the item, and `Put` on the first sub-item, which are the ordinary public ways to change them. The sub-item again gets a "2" at the end, so an answer taken from the wrong column cannot pass by accident.

I replace the native window once more before comparing the changed captions, instead of comparing both before and after. A lost character in the change would still be lost after the replacement, so a single round of comparisons covers both steps. The cost is that a failure does not say which step caused it. I accept that here, because doubling five comparisons would add more repetition than information, and the title and action tests do check the two steps separately.

The action test already checks the change before any replacement, so its addition starts with the new native window and expects the text with the exclamation mark in both places. It then sets the text back to plain `OutsideCp932` and expects both places to show that. This last step pins down that the menu entry and the tool button still follow the action in the new window, and do not merely keep an old copy of its text.

Nothing outside the tests has to change, and I expect the new checks to hold with the widgets as they are. The column, item and sub-item setters belong to the widget layer's public interface, and the rest is plain Qt behaviour. The additional replacements mean a few more waits for exposure, which is the price of testing on real windows.

@@ -57,6 +57,23 @@
     for (const QString& Text : Typed)
         All += Text;
     return All + All;
+}
+
+// Replaces the native window of a shown window twice, in two ways, and returns whether the window
+// was exposed again each time.
+bool ShowInNewNativeWindow(QWidget& Window)
+{
+    // Changing the flags hides the window and gives it a new native window. The hint is toggled, so
+    // that another call for the same window changes the flags again.
+    Window.setWindowFlags(Window.windowFlags() ^ Qt::WindowStaysOnTopHint);
+    Window.show();
+    if (!QTest::qWaitForWindowExposed(&Window))
+        return false;
+    // Hiding, destroying the handle and showing again forces one more.
+    Window.hide();
+    Window.windowHandle()->destroy();
+    Window.show();
+    return QTest::qWaitForWindowExposed(&Window);
 }
 
 TEST(UniHints, InheritedAndApplicationHints)
@@ -134,6 +151,19 @@
     EXPECT_EQ(Window.windowHandle()->title(), OutsideCp932);
 }
 
+TEST(UniGuarantee, TitleChangedWhileShownSurvivesANewNativeWindow)
+{
+    QWidget Window;
+    Window.setWindowTitle(QStringLiteral("題"));
+    Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    Window.setWindowTitle(OutsideCp932);
+    EXPECT_EQ(Window.windowHandle()->title(), OutsideCp932);
+    // The handle may be another one afterwards, so it is asked for again.
+    ASSERT_TRUE(ShowInNewNativeWindow(Window));
+    EXPECT_EQ(Window.windowHandle()->title(), OutsideCp932);
+}
+
 TEST(UniGuarantee, CaptionsSurviveANewNativeWindow)
 {
     QWidget Window;
@@ -152,15 +182,7 @@
     Window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
 
-    // Changing the flags hides the window and gives it a new native window; hiding, destroying the
-    // handle and showing again forces one more.
-    Window.setWindowFlags(Window.windowFlags() | Qt::WindowStaysOnTopHint);
-    Window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
-    Window.hide();
-    Window.windowHandle()->destroy();
-    Window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    ASSERT_TRUE(ShowInNewNativeWindow(Window));
     EXPECT_NE(Window.winId(), 0u);
 
     EXPECT_EQ(Label->text(), OutsideCp932);
@@ -168,6 +190,20 @@
     EXPECT_EQ(View->model()->headerData(0, Qt::Horizontal).toString(), OutsideCp932);
     EXPECT_EQ(View->model()->index(0, 0).data().toString(), OutsideCp932);
     EXPECT_EQ(View->model()->index(0, 1).data().toString(), OutsideCp932 + QStringLiteral("2"));
+
+    // Captions changed while the window is shown must reach the next native window as well.
+    const QString Changed = OutsideCp932 + QStringLiteral("改");
+    Label->setText(Changed);
+    Button->setText(Changed);
+    View->Columns()[0]->SetCaption(Changed);
+    Item->SetCaption(Changed);
+    Item->SubItems().Put(0, Changed + QStringLiteral("2"));
+    ASSERT_TRUE(ShowInNewNativeWindow(Window));
+    EXPECT_EQ(Label->text(), Changed);
+    EXPECT_EQ(Button->text(), Changed);
+    EXPECT_EQ(View->model()->headerData(0, Qt::Horizontal).toString(), Changed);
+    EXPECT_EQ(View->model()->index(0, 0).data().toString(), Changed);
+    EXPECT_EQ(View->model()->index(0, 1).data().toString(), Changed + QStringLiteral("2"));
 }
 
 TEST(UniGuarantee, ActionTextReachesMenuAndToolButton)
@@ -187,6 +223,14 @@
     ASSERT_NE(Button, nullptr);
     EXPECT_EQ(Button->text(), OutsideCp932 + QStringLiteral("!"));
     EXPECT_FALSE(Button->text().contains(u'?'));
+
+    // In a new native window both keep the text and still follow the action.
+    ASSERT_TRUE(ShowInNewNativeWindow(Window));
+    EXPECT_EQ(Menu->actions().value(0)->text(), OutsideCp932 + QStringLiteral("!"));
+    EXPECT_EQ(Button->text(), OutsideCp932 + QStringLiteral("!"));
+    Action.setText(OutsideCp932);
+    EXPECT_EQ(Menu->actions().value(0)->text(), OutsideCp932);
+    EXPECT_EQ(Button->text(), OutsideCp932);
 }
 
 } // namespace
